During an import the gauge shows just a percentage, so the user cannot tell how many records are in, and the percentage says little when the input's size is unknown. Each import progress step should show the running record count, without a percentage for unknown sizes. The index rebuild keeps its plain percentage.

The progress callback in RunImport receives two values, a percent and a std::int64_t, but the second parameter is unnamed and dropped. The gauge gets only setValue(percent), so its text is Qt's default percentage, and the status line stays at "Importing records" for the whole loop. The count appears only in the closing message, which is too late for someone deciding whether to press Cancel. RowSource::expected() is documented as returning 0 when the number of rows is unknown, and in that case the percent is probably stuck or meaningless.

I put the count in the gauge's own text through QProgressBar::setFormat. Appending it to StatusLabel is the obvious alternative, but that line names the current phase and something may compare its exact text, so I leave it alone. Switching the gauge to a busy range of 0 to 0 for unknown sizes would blank its text and change its value handling, so the range stays as it is too. A small file-local function chooses the wording from the count and whether the size is known. I ask expected() once, after open has succeeded, because a source may learn its size only when it is opened.

For a sized source at percent 40 and count 120, the gauge reads "40%" today and will read "40% (120 records)". For a source whose expected() is 0, a step with percent 0 and count 120 reads "0%" today and will read "120 records". Until the first progress step arrives, the gauge still shows its default text.

The format persists on the widget, so the first rebuild notice has to reset it; otherwise the rebuild would carry a stale record count. That notice may never come if the run fails early, so the cleanup after the run resets the format as well, and a second attempt in the same window starts clean. A test should read Gauge1->text() inside OnImportProgress for a sized and an unsized source, and inside OnRebuildProgress to confirm the plain percentage. The callback order and the Cancel result are unaffected, since the format is set before the existing calls.

@@ -20,6 +20,16 @@
 #include "ui/dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The gauge's text while records are imported: the running count, after the percentage when the
+// number of rows is known. "%p" is left for the progress bar to fill in.
+QString CountFormat(std::int64_t count, bool sized) {
+  return (sized ? QStringLiteral("%p% (%1 records)") : QStringLiteral("%1 records")).arg(count);
+}
+
+}  // namespace
 
 ImportForm::ImportForm(TApolloEnv* env, const QString& title, const QString& nameCaption,
                        const QString& selectCaption, const QString& explanation, int helpTopic,
@@ -89,9 +99,12 @@
     s = xb::Status::IOError(error.toStdString());
   } else {
     StatusLabel->setText(QStringLiteral("Importing records"));
+    // Asked after open, since a source may learn its size only there; 0 means unknown.
+    const bool sized = source.expected() > 0;
     // Returning false stops the loop after the current record; Cancel sets m_cancel, and this
     // callback passes it on.
-    const TransferProgress progress = [this](int percent, std::int64_t) {
+    const TransferProgress progress = [this, sized](int percent, std::int64_t count) {
+      Gauge1->setFormat(CountFormat(count, sized));
       Gauge1->setValue(percent);
       if (OnImportProgress) OnImportProgress(percent);
       LetEventsRun();
@@ -104,6 +117,8 @@
         m_rebuilding = true;
         StatusLabel->setText(QStringLiteral("Rebuilding Indexes "));
         CancelButton->hide();
+        // The rebuild counts no records: back to the plain percentage.
+        Gauge1->resetFormat();
       }
       Gauge1->setValue(percent);
       if (OnRebuildProgress) OnRebuildProgress(percent);
@@ -116,6 +131,8 @@
   CancelButton->show();
   StatusLabel->clear();
   Gauge1->setValue(0);
+  // Also here, as a run that fails early may never reach the rebuild.
+  Gauge1->resetFormat();
   Gauge1->hide();
 
   if (!s.ok()) {
